When a network configuration window test fails, its output can hide what happened: a dialog box with an unexpected text is reported as no box at all, and a wrongly stored proxy password shows only a false condition. Failures there should show what was actually received, so they can be diagnosed from the output.

retorno splits the text of the last box on CRLF and returns the second line when there are exactly three. Every other case collapses into "sem caixa", which is literally true only when no box was shown. If the window shows a box whose text is "Falha\r\nSem resposta", the split gives two lines and the comparison reports "sem caixa". That sends the reader looking for a missing box, when the box exists and its text probably explains the failure. The proxy password check has a similar weakness: QVERIFY around contains prints the expression but not the XML it searched.

I want retorno to separate the two cases. DialogosTeste records its boxes and offers them through caixas, so an empty list is a direct test for a missing box, and "sem caixa" keeps that one meaning. A box that does not have three lines gives "caixa inesperada: " followed by its text. The two-line example then yields "caixa inesperada: Falha\r\nSem resposta", while a three-line box whose middle line is "Retorno: 12000" still yields exactly that line. An assertion inside retorno would be a poorer choice, because QVERIFY returns without a value and so does not fit a function returning QString. Returning a descriptive value lets the caller's QCOMPARE fail and print it.

The prefix matters for strictness. Without it, a one-line box reading "Retorno: 12000" would satisfy the comparison despite its wrong shape. A box with an empty text also has to count as shown: it splits into one line, so it gives the bare prefix instead of "sem caixa".

For the password I keep the same contains condition and pass the stored redeXml as the QVERIFY2 message. Comparing the whole document would pin down other proxy elements that this test does not set out to check. If the password were stored as a<b&c without escaping, the failure would then show that XML, and an empty redeXml would be equally recognisable. No expected value changes, so the conditions for passing stay as strict as they are.

@@ -29,12 +29,16 @@
         QVERIFY(b->clicar(Janela::Principal, "BtConfRede"));
         QVERIFY(b->janela(Janela::ConfRede)->isVisible());
     }
-    // A box text that does not split into exactly three CRLF lines gives "sem caixa". A missing or
-    // differently shaped box then fails the comparison with a readable value instead of indexing
-    // out of range.
+    // The second of the box's exactly three CRLF lines. No box at all gives "sem caixa"; a box of
+    // another shape gives its whole text after a prefix, so that it never passes for a result line
+    // and the failed comparison shows what the box said.
     QString retorno() {
-        const QStringList linhas = b->dialogos.ultima().texto.split(QStringLiteral("\r\n"));
-        return linhas.size() == 3 ? linhas[1] : QStringLiteral("sem caixa");
+        const QList<DialogosTeste::Caixa> caixas = b->dialogos.caixas();
+        if (caixas.isEmpty()) return QStringLiteral("sem caixa");
+        const QString texto = caixas.last().texto;
+        const QStringList linhas = texto.split(QStringLiteral("\r\n"));
+        if (linhas.size() == 3) return linhas[1];
+        return QStringLiteral("caixa inesperada: ") + texto;
     }
 
     // The main window gets the code the device was activated with, so the window's status queries
@@ -94,8 +98,9 @@
         campo("EdProxySenha")->setText("a<b&c");
         QVERIFY(b->clicar(Janela::ConfRede, "BtEnviar"));
         QCOMPARE(retorno(), QStringLiteral("Retorno: 12000"));
-        QVERIFY(qtexto(dispositivo->estado().redeXml)
-                    .contains(QStringLiteral("<proxy_senha>a&lt;b&amp;c</proxy_senha>")));
+        const QString xml = qtexto(dispositivo->estado().redeXml);
+        QVERIFY2(xml.contains(QStringLiteral("<proxy_senha>a&lt;b&amp;c</proxy_senha>")),
+                 qPrintable(QStringLiteral("redeXml: ") + xml));
     }
 
     void codigoErradoSoNaCaixa() {
